The generated-input test of the packet rule always runs the same thousand inputs, from one fixed seed and with at most five frames each. Trying other inputs means editing and rebuilding the test. A failure prints only the bytes, not which detail setting was in force. Let the environment choose the seed, the number of inputs and the most frames per input, through PACKET_REPLAY_SEED, PACKET_REPLAY_INPUTS and PACKET_REPLAY_FRAMES. With none of them set, the run stays as it is today. An unusable value must fail the test with a clear message, and a broken rule must report the values and the detail setting that reproduce it.

The test `generatedInputsKeepTheRule` builds its generator as `QRandomGenerator random(60020)` and loops exactly 1000 times. `randomInput` draws its frame count from `r.bounded(1, 6)`, which gives one to five frames. All three values are literals, so each test pass covers the same thousand inputs. That is right for a regular pass, because a failure then comes back on the next run. It also means that this test never reaches an input outside that set unless somebody changes the source and rebuilds.

The failure report has a gap of its own. The second argument of `checkPacketProperty` is `i % 2`, so the detail setting alternates with the index, yet the message contains only "rule broken for " and the bytes in hex. That setting switches the link's detail lines, which can change the terminal text that the rule compares. Somebody holding only the bytes has to try both settings, and cannot tell at which position of the run the input came up.

I want the three literals to become defaults that the environment can replace. Environment variables suit this place better than command-line arguments, because the program's `main` comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. A variable also passes through a test runner without any change to how the test is registered.

I considered a random seed on every pass and decided against it. A regular pass would then fail now and then on inputs unrelated to the work at hand, and the present comment gives reproducibility as the reason for the fixed seed. Wider searching should be something a person asks for. Raising the default count has a similar drawback: every pass would pay for it, and the extra inputs have not been checked against the program.

The defaults therefore have to reproduce today's run exactly. The seed stays 60020 and the count stays 1000. The frame limit becomes a parameter of `randomInput`, and with a limit of 5 the call `r.bounded(1, maxFrames + 1)` is again `r.bounded(1, 6)`. The number and order of the draws do not change either, so the same inputs come out in the same order, with detail off for the first and on for the second as now.

Reading a variable needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, unless the caller also checks its flag, and it returns an `int`, which does not cover the whole range of a `quint32` seed. I prefer a small helper, `readSetting`, that parses with `toUInt`, checks the bounds and leaves the default alone when the variable is not set. A mistyped value must not fall back to the default silently, because the person would then believe that a wider search had passed when only the usual thousand inputs had run.

`QFAIL` returns only from the function it stands in, so using it inside the helper would record a failure and still let the test carry on. The helper therefore returns a text that says what is wrong, empty when all is well, and the test slot does the failing. Each text names its variable and ends with a full stop and a space, so the three results can simply be joined. If two variables are wrong, one run reports both.

The bounds follow from how the values are used. Any `quint32` is a valid seed, including 0. The count must be at least 1, since a run of no inputs would pass without checking anything. The frame limit must also be at least 1, because 0 would ask `bounded` for a number from the empty range between 1 and 1. I cap the limit at 100 frames, since each input is also fed one byte at a time and very long inputs cost more than they are likely to reveal.

One property of the rule matters when somebody chooses the frame limit. `checkPacketProperty` accepts an input without comparing the shapes when feeding it whole raised an "Error" box. Longer inputs probably contain such a frame more often, so a large limit does not automatically make a stronger search, and a small limit with many inputs may compare more. That is a good reason to offer the limit as a setting of its own rather than tying it to the count.

The failure message should give the values in the form in which they are set. Suppose the rule broke for the input at index 7 of a default run. Today the message is "rule broken for " followed by the hex bytes. With the new lines it begins "rule broken with PACKET_REPLAY_SEED=60020 PACKET_REPLAY_INPUTS=8 PACKET_REPLAY_FRAMES=5, detail on, for " and then gives the same bytes. The count is the index plus one, so a repeated run ends with the failing input. All three values are needed, because a different frame limit changes the draws and with them every later input.

As a second example, take PACKET_REPLAY_FRAMES set to "ten". The present lines ignore the variable and run as always. The new lines stop before the first input with "PACKET_REPLAY_FRAMES must be a whole number from 1 to 100, not 'ten'." A value of 0 or 101 gets the same kind of message, while 1 and 100 are both accepted.

Several comments become untrue and have to follow. The remark about a thousand inputs, the one about 500 inputs per setting and the one about one to five frames all describe fixed numbers. The comment at the top of the file is where somebody looks for the variables, so they belong there. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test aborts a test function after five minutes by default and a long search would run into that.

A test should pin down the helper, since the default run never exercises its parsing. It can use a variable name of its own, so that the settings of the current run are not disturbed. It checks that an unset variable leaves the value alone, that both bounds are accepted, and that 0, 101, -1 and "ten" are refused without touching the value. I leave out an empty value, because setting a variable to an empty text removes it on Windows, and the check would then give different results per platform.

@@ -1,11 +1,18 @@
 // The fuzz rule for received TCP data, on many generated inputs: frames built whole, cut short,
 // corrupted, run together and mixed with stray bytes. Runs in every test pass; the libFuzzer
 // target in fuzz/ searches further.
+//
+// The environment can ask for another run: PACKET_REPLAY_SEED gives the seed, PACKET_REPLAY_INPUTS
+// the number of inputs and PACKET_REPLAY_FRAMES the most frames in one input. A failure names the
+// values that lead to it again. A run of more than five minutes also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "check_byte.h"
 #include "packet_property.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -43,11 +50,11 @@
     return zkn::test::withCheckByte('\x16' + body, r.bounded(2) == 1);
 }
 
-QByteArray randomInput(QRandomGenerator& r)
+QByteArray randomInput(QRandomGenerator& r, int maxFrames)
 {
     QByteArray input;
-    // Between one and five frames, since the upper bound of bounded is exclusive.
-    const int frames = r.bounded(1, 6);
+    // Between one and maxFrames frames; the upper bound of bounded is exclusive, hence the + 1.
+    const int frames = r.bounded(1, maxFrames + 1);
     for (int i = 0; i < frames; ++i) {
         QByteArray frame = randomFrame(r);
         // Cases 0 to 3 each come up one time in nine; in the other five in nine the frame goes in
@@ -79,6 +86,25 @@
     return input;
 }
 
+// Takes `value` from the environment variable `name`; it stays as it is when the variable is not
+// set or not usable. Returns what is wrong with the variable, or nothing.
+QString readSetting(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'. ")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    value = number;
+    return {};
+}
+
 } // namespace
 
 class TestPacketFuzzReplay : public QObject
@@ -88,15 +114,32 @@
 private Q_SLOTS:
     void generatedInputsKeepTheRule()
     {
-        // A fixed seed produces the same thousand inputs on every run, so a failure can be
+        // The values of every test pass, unless the environment gives others.
+        quint32 seed = 60020;
+        quint32 inputs = 1000;
+        quint32 frames = 5;
+        const quint32 noLimit = std::numeric_limits<quint32>::max();
+        const QString wrong = readSetting("PACKET_REPLAY_SEED", 0, noLimit, seed) +
+                              readSetting("PACKET_REPLAY_INPUTS", 1, noLimit, inputs) +
+                              readSetting("PACKET_REPLAY_FRAMES", 1, 100, frames);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+
+        // The same seed and frame limit produce the same inputs on every run, so a failure can be
         // reproduced.
-        QRandomGenerator random(60020);
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray input = randomInput(random);
-            // The second argument alternates between false and true, so each setting is checked
-            // against 500 inputs.
-            if (!zkn::fuzz::checkPacketProperty(input, i % 2))
-                QFAIL(qPrintable(QStringLiteral("rule broken for ") + QString::fromLatin1(input.toHex(' '))));
+        QRandomGenerator random(seed);
+        for (quint32 i = 0; i < inputs; ++i) {
+            const QByteArray input = randomInput(random, int(frames));
+            // The detail lines are off and on in turn, so both settings are checked.
+            const bool detail = i % 2 == 1;
+            if (!zkn::fuzz::checkPacketProperty(input, detail))
+                QFAIL(qPrintable(QStringLiteral("rule broken with PACKET_REPLAY_SEED=%1 PACKET_REPLAY_INPUTS=%2 "
+                                                "PACKET_REPLAY_FRAMES=%3, detail %4, for %5")
+                                     .arg(seed)
+                                     .arg(i + 1) // the failing input is then the last of its run
+                                     .arg(frames)
+                                     .arg(QLatin1String(detail ? "on" : "off"))
+                                     .arg(QString::fromLatin1(input.toHex(' ')))));
         }
     }
 
@@ -117,6 +160,26 @@
         QCOMPARE(bytes.terminal, whole.terminal);
         QCOMPARE(bytes.boxes, whole.boxes);
     }
+
+    void aSettingIsTakenOnlyWhenUsable()
+    {
+        // A variable that no run reads, so the settings of this one stay as they are.
+        const char name[] = "PACKET_REPLAY_SELF_TEST";
+        qunsetenv(name);
+        quint32 value = 7;
+        QVERIFY(readSetting(name, 1, 100, value).isEmpty());
+        QCOMPARE(value, quint32(7));
+        for (const char* unusable : {"0", "101", "-1", "ten"}) {
+            qputenv(name, unusable);
+            QVERIFY(readSetting(name, 1, 100, value).contains(QLatin1String(name)));
+            QCOMPARE(value, quint32(7));
+        }
+        for (const char* usable : {"1", "100"}) {
+            qputenv(name, usable);
+            QVERIFY(readSetting(name, 1, 100, value).isEmpty());
+            QCOMPARE(QByteArray::number(value), QByteArray(usable));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPacketFuzzReplay)
